The special-weapon hint panel is tested far more thinly than the common one. Its tests cover one opening and one closing. They leave open whether it stays up for its full time, whether it waits for its own opening to finish, and when the common panel holds it back.

Please give the special panel coverage comparable to the common panel's. That includes its request waiting through the common panel's life or missing hint support, and a capture volume kill while it is up. Refused hints should also be shown to leave both panels alone. Existing checks must stay.

The pilot has two hint panels, `iHintCommon` and `iHintSpecial`, and only one may be up at a time. The present tests follow the common panel closely. They check its clock at several elapsed times, that it stays in use while still opening, its `lClose` frame, and that the next hint waits for the closing. For the special panel there is one path: it opens at `lOpen`, blocks a common hint, and is gone after 4.5 s.

That path skips the interesting moments. `RunMovie(10)` comes before the jump of 4.5 s, so the panel always stands still when its time runs out. If `UpdateHints` closed the special panel in the middle of its opening, the test would pass all the same. It would also pass if the panel closed far too early, because nothing asks about it before the 4.5 s are over.

Take a display time of 4 s and an update 4.5 s after the panel starts to open, with no movie steps in between. The present lines never create that state. The new table has a row for it, "past its time but still opening", and expects the hint to stay in use with its text. A row with the same 4.5 s but a finished opening expects it to close. The only difference between the two rows is whether the clip has come to rest, so the pair isolates that condition.

The other rows vary the duration. At 3.5 s of 4 the hint stays, at 2.5 s of 2 it closes, and at 4.5 s of 6 it stays. The 4.5 s that closes a 4 s hint therefore does not close a 6 s one, which ties the special panel to `mTimeToShowHints` and not to a fixed number. I keep every row half a second or more away from its limit, because the exact boundary is a detail that I do not want to fix here.

The waiting request has a similar gap. At present it is checked once, right after the common hint goes up, and then `CloseCommonHint` runs straight through to the closed state. I split that into the four moments at which the request must wait: the common panel opening, standing open, starting to close, and still closing with its text already gone. The last one matters most, because then only the visible panel can hold the special hint back.

At each of those moments I want the same four facts: the request is still set, the hint is not in use, its text is empty and its panel is closed. `ExpectSpecialHintWaiting` holds them in one place and takes a phrase for the trace, so a failure names the moment. The same helper fits the run without hint support, where the present check looks only at `mIsSpecialWeaponHintInUse` and would miss a request that was silently dropped.

A dropped request would be a real loss, since the pilot would then never get that hint. So I also add a short test that makes a request with `mSupportsHints` at 0, sees it wait, switches support back to 1 and expects the next update to put the hint up. I keep it apart from `WithoutHintSupportNothingMoves`, because that test also spawns a ship, and what a spawn does to a pending request is a separate question.

Refusals in the `ShowHint` table are also weaker than they look. For a refused row the present lines check the return value, that `mHint` is not the new text, and that `mIsHintStringInUse` is 0. Suppose `ShowHint` wrote the start time before deciding to refuse. In the row "a special hint up", `mTimeLastHintShown` would become 120.0 and nothing would notice. The new lines set it to 50.0 beforehand and expect 50.0 after a refusal, so that mistake would fail.

In the same loop I record the frame of both clips before the call instead of expecting the literal 5. `ZFShowHUDClipFrame` holds a frame past the clip's end to the last one, so comparing with what was really shown is the safer check. A refusal must leave the common clip on its frame. The special clip and its text must stay put in every row, including the accepted one. The clock test gets a matching check that the special panel stays closed while only the common hint runs.

For movie stepping I add `FinishPanel`, which steps until a named clip stands still. `CloseCommonHint` already has such a loop for `iHintCommon` with a limit of 20 steps, so it makes sense to share it and not write it again for the other clip. I raise the limit to 60, because it only guards against hanging and the special panel's closing has not been measured by any check so far. The helper also reports a clip that is still playing at the end, where the old loop would simply go on.

I considered turning the common and special tests into one table over the panel name. That would give strict symmetry, but the two hints do not start the same way: one goes up through `ShowHint`, the other through a request that `UpdateHints` picks up. Each row would need branches for the start, the flag and the text. Separate helpers, `OpenSpecialHint` and `CloseSpecialHint`, keep the tests readable and leave the common ones in their present form.

The capture volume hint is the other place where the special panel should count. Its once-per-profile flag must not be spent on a kill whose hint cannot be shown, and the existing test proves that only against a common hint. The new case keeps the special panel open during the kill. It expects the eject prompt to go, no common hint, the special text intact and `mHasDiedFromALockingCapturePoint` still unset. After the special panel closes, the next kill must show the hint and set the flag. This assumes that the kill goes through the same gate as `ShowHint`, which is probably so.

At the end of the waiting test I also follow the special panel through its closing. Its clip must be at `lClose`, a common hint must be refused while it closes, and the same hint must be accepted once the panel is closed. This mirrors what the clock test does for the common panel, and it shows that the special hint hands the screen back. `CloseSpecialHint` is safe to call on a panel that is already closing, so the duration table can use it after every row to leave both panels free.

I leave out a check of a clock inside `iHintSpecial`, because the name of such a child clip still has to be checked against the movie. The existing checks all stay in substance. The single check of `mIsSpecialWeaponHintInUse` moves into `ExpectSpecialHintWaiting` in two tests, where it is joined by three others. The work is limited to the tests, so the game's behaviour does not change.

@@ -34,12 +34,48 @@
   ZUString Text(const char16_t* inKey) { return gIniCache.GetLocalizedString(inKey); }
   bool HasHint() { return mBrain->mHint.GetStringLength() != 0; }
 
+  // Steps the movie until the panel's clip stands still, be it fully open or fully closed.
+  void FinishPanel(const char16_t* inPanel)
+  {
+    // The limit of 60 steps keeps a clip that never stops from hanging the test.
+    for (int32 i = 0; i < 60 && ZFIsHUDClipPlaying(Clip(inPanel)); ++i)
+      RunMovie(1);
+    EXPECT_FALSE(ZFIsHUDClipPlaying(Clip(inPanel)));
+  }
+
+  // The special-weapon hint is asked for but not up: the request is kept, and neither its text nor
+  // its panel shows.
+  void ExpectSpecialHintWaiting(const char* inWhen)
+  {
+    SCOPED_TRACE(inWhen);
+    EXPECT_TRUE(mBrain->mShouldDisplaySpecialWeaponHintWhenNextAble);
+    EXPECT_FALSE(mBrain->mIsSpecialWeaponHintInUse);
+    EXPECT_EQ(mBrain->mSpecialWeaponHint.GetStringLength(), 0);
+    EXPECT_FALSE(ZFIsHUDClipOpen(Clip(u"iHintSpecial")));
+  }
+
+  // Asks for the special-weapon hint, which needs both panels free. Its panel only starts to open
+  // here; FinishPanel plays the opening out.
+  void OpenSpecialHint()
+  {
+    mBrain->mShouldDisplaySpecialWeaponHintWhenNextAble = 1;
+    mBrain->UpdateHints();
+    EXPECT_TRUE(mBrain->mIsSpecialWeaponHintInUse);
+  }
+
+  // The special panel's counterpart of CloseCommonHint; a panel already closing just finishes.
+  void CloseSpecialHint()
+  {
+    FinishPanel(u"iHintSpecial");
+    gGameTime += mBrain->mTimeToShowHints + 0.1f;
+    mBrain->UpdateHints();
+    FinishPanel(u"iHintSpecial");
+  }
+
   // Runs hints and movie until the common panel has opened, then past its time until it closed.
   void CloseCommonHint()
   {
-    // The limit of 20 steps keeps a clip that never stops from hanging the test.
-    for (int32 i = 0; i < 20 && ZFIsHUDClipPlaying(Clip(u"iHintCommon")); ++i)
-      RunMovie(1);
+    FinishPanel(u"iHintCommon");
     // The extra 0.1 s takes even a hint shown at this very moment past its time, for example 4.1 s
     // against 4.0.
     gGameTime += mBrain->mTimeToShowHints + 0.1f;
@@ -92,6 +128,10 @@
     // Frame 0 counts as closed; frame 5 is a panel still on screen although its text is gone.
     ZFShowHUDClipFrame(Clip(u"iHintCommon"), c.commonOpen ? 5 : 0);
     ZFShowHUDClipFrame(Clip(u"iHintSpecial"), c.specialOpen ? 5 : 0);
+    // Read back, since a clip shorter than the frame asked for shows its last one.
+    const int32 commonFrame = Frame(Clip(u"iHintCommon"));
+    const int32 specialFrame = Frame(Clip(u"iHintSpecial"));
+    mBrain->mTimeLastHintShown = 50.0f;
     gGameTime = 120.0f;
     EXPECT_EQ(mBrain->ShowHint(ZUString(u"new")), c.shown ? 1 : 0);
     EXPECT_EQ(mBrain->mHint == ZUString(u"new"), c.shown);
@@ -102,6 +142,16 @@
       EXPECT_EQ(Frame(Clip(u"iHintCommon")), Label(Clip(u"iHintCommon"), u"lOpen"));
       EXPECT_TRUE(ZFIsHUDClipPlaying(Clip(u"iHintCommon")));
     }
+    else
+    {
+      // A refusal leaves the text, the start time and the panel of the common hint as they were.
+      EXPECT_EQ(mBrain->mHint, ZUString(c.hint));
+      EXPECT_EQ(mBrain->mTimeLastHintShown, 50.0f);
+      EXPECT_EQ(Frame(Clip(u"iHintCommon")), commonFrame);
+    }
+    // Shown or refused, a common hint never touches the special one.
+    EXPECT_EQ(mBrain->mSpecialWeaponHint, ZUString(c.special));
+    EXPECT_EQ(Frame(Clip(u"iHintSpecial")), specialFrame);
   }
 }
 
@@ -128,6 +178,8 @@
     ZFShowHUDClipFrame(Clip(u"iHintCommon"), 3);
     mBrain->UpdateHints();
     EXPECT_EQ(Frame(Child(u"iHintCommon", u"iHintClock")), c.clock);
+    // Only the common hint runs, so the special panel stays closed.
+    EXPECT_FALSE(ZFIsHUDClipOpen(Clip(u"iHintSpecial")));
     // No row's elapsed time exceeds its duration, so none may close its hint.
     EXPECT_TRUE(mBrain->mIsHintStringInUse);
   }
@@ -151,6 +203,9 @@
   EXPECT_FALSE(mBrain->mIsHintStringInUse);
   EXPECT_FALSE(HasHint());
   EXPECT_EQ(Frame(Clip(u"iHintCommon")), Label(Clip(u"iHintCommon"), u"lClose"));
+  // Nobody asked for the special hint, so the common one's end does not bring it up.
+  EXPECT_FALSE(mBrain->mIsSpecialWeaponHintInUse);
+  EXPECT_FALSE(ZFIsHUDClipOpen(Clip(u"iHintSpecial")));
   // The next hint waits for the panel to have closed.
   EXPECT_EQ(mBrain->ShowHint(ZUString(u"next")), 0);
   RunMovie(10);
@@ -163,15 +218,29 @@
   ASSERT_EQ(mBrain->ShowHint(ZUString(u"common")), 1);
   mBrain->mShouldDisplaySpecialWeaponHintWhenNextAble = 1;
   mBrain->UpdateHints();
-  EXPECT_FALSE(mBrain->mIsSpecialWeaponHintInUse);
-  CloseCommonHint();
-  // A further update is needed because the one inside CloseCommonHint ran while the common panel
-  // was still open.
+  ExpectSpecialHintWaiting("while the common panel opens");
+  FinishPanel(u"iHintCommon");
+  mBrain->UpdateHints();
+  ExpectSpecialHintWaiting("while the common panel stands open");
+  gGameTime += mBrain->mTimeToShowHints + 0.1f;
+  mBrain->UpdateHints();
+  EXPECT_FALSE(mBrain->mIsHintStringInUse);
+  ExpectSpecialHintWaiting("as the common panel starts to close");
+  // The common text is gone by now, so only the panel still on screen holds the special hint back.
+  EXPECT_FALSE(HasHint());
+  ASSERT_TRUE(ZFIsHUDClipOpen(Clip(u"iHintCommon")));
+  mBrain->UpdateHints();
+  ExpectSpecialHintWaiting("while the common panel closes");
+  FinishPanel(u"iHintCommon");
   mBrain->UpdateHints();
   EXPECT_TRUE(mBrain->mIsSpecialWeaponHintInUse);
   EXPECT_FALSE(mBrain->mShouldDisplaySpecialWeaponHintWhenNextAble);
   EXPECT_EQ(mBrain->mSpecialWeaponHint, Text(u"SpecialWeaponHint"));
   EXPECT_EQ(Frame(Clip(u"iHintSpecial")), Label(Clip(u"iHintSpecial"), u"lOpen"));
+  EXPECT_TRUE(ZFIsHUDClipPlaying(Clip(u"iHintSpecial")));
+  // It uses its own panel and text; the common ones stay empty and closed.
+  EXPECT_FALSE(HasHint());
+  EXPECT_FALSE(ZFIsHUDClipOpen(Clip(u"iHintCommon")));
   // While it shows no common hint goes up; after its time it closes like the common one.
   EXPECT_EQ(mBrain->ShowHint(ZUString(u"blocked")), 0);
   RunMovie(10);
@@ -181,6 +250,61 @@
   mBrain->UpdateHints();
   EXPECT_FALSE(mBrain->mIsSpecialWeaponHintInUse);
   EXPECT_EQ(mBrain->mSpecialWeaponHint.GetStringLength(), 0);
+  EXPECT_EQ(Frame(Clip(u"iHintSpecial")), Label(Clip(u"iHintSpecial"), u"lClose"));
+  // A common hint waits for the special panel to have closed.
+  EXPECT_EQ(mBrain->ShowHint(ZUString(u"next")), 0);
+  FinishPanel(u"iHintSpecial");
+  EXPECT_FALSE(ZFIsHUDClipOpen(Clip(u"iHintSpecial")));
+  EXPECT_EQ(mBrain->ShowHint(ZUString(u"next")), 1);
+}
+
+TEST_F(HintTest, TheSpecialPanelStaysForItsTimeAndClosesOnceStill)
+{
+  struct Case
+  {
+    const char* name;
+    float duration, elapsed;
+    bool opened;
+    bool closes;
+  };
+  // The second and third rows differ only in whether the opening has played out. The last one
+  // keeps up at 4.5 s what a 4 s hint would not, so the time comes from mTimeToShowHints.
+  const Case cases[] = {
+      {"within its time", 4.0f, 3.5f, true, false},
+      {"past its time", 4.0f, 4.5f, true, true},
+      {"past its time but still opening", 4.0f, 4.5f, false, false},
+      {"past a shorter time", 2.0f, 2.5f, true, true},
+      {"within a longer time", 6.0f, 4.5f, true, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    mBrain->mTimeToShowHints = c.duration;
+    OpenSpecialHint();
+    if (c.opened)
+      FinishPanel(u"iHintSpecial");
+    gGameTime += c.elapsed;
+    mBrain->UpdateHints();
+    EXPECT_EQ(mBrain->mIsSpecialWeaponHintInUse != 0, !c.closes);
+    EXPECT_EQ(mBrain->mSpecialWeaponHint == Text(u"SpecialWeaponHint"), !c.closes);
+    // Whatever the row left up is closed now, so the next one finds both panels free.
+    CloseSpecialHint();
+    EXPECT_FALSE(mBrain->mIsSpecialWeaponHintInUse);
+    EXPECT_FALSE(ZFIsHUDClipOpen(Clip(u"iHintSpecial")));
+  }
+}
+
+TEST_F(HintTest, ASpecialWeaponHintWaitsForHintSupport)
+{
+  mSkirmish->mSupportsHints = 0;
+  mBrain->mShouldDisplaySpecialWeaponHintWhenNextAble = 1;
+  mBrain->UpdateHints();
+  ExpectSpecialHintWaiting("without hint support");
+  // Both panels were free all along, so the switch is the only thing that held the hint back.
+  mSkirmish->mSupportsHints = 1;
+  mBrain->UpdateHints();
+  EXPECT_TRUE(mBrain->mIsSpecialWeaponHintInUse);
+  EXPECT_FALSE(mBrain->mShouldDisplaySpecialWeaponHintWhenNextAble);
 }
 
 TEST_F(HintTest, WithoutHintSupportNothingMoves)
@@ -194,7 +318,7 @@
   gGameTime += 50.0f;
   mBrain->UpdateHints();
   EXPECT_TRUE(mBrain->mIsHintStringInUse);
-  EXPECT_FALSE(mBrain->mIsSpecialWeaponHintInUse);
+  ExpectSpecialHintWaiting("after the update without hint support");
   Spawn(SkirmishShip::sClass);
   EXPECT_EQ(mBrain->mHint, ZUString(u"kept"));
 }
@@ -274,6 +398,27 @@
   EXPECT_FALSE(HasHint());
 }
 
+TEST_F(HintTest, TheCaptureVolumeHintWaitsForTheSpecialPanelToo)
+{
+  OpenSpecialHint();
+  FinishPanel(u"iHintSpecial");
+  ZFShowHUDClipFrame(Clip(u"iEject"), 1);
+  mBrain->mShouldShowEjectScreen = 1;
+  mBrain->WasKilledByCaptureVolume();
+  // The eject prompt goes even so; the special hint stays and the single showing is not used up.
+  EXPECT_EQ(Frame(Clip(u"iEject")), 0);
+  EXPECT_FALSE(mBrain->mShouldShowEjectScreen);
+  EXPECT_FALSE(HasHint());
+  EXPECT_TRUE(mBrain->mIsSpecialWeaponHintInUse);
+  EXPECT_EQ(mBrain->mSpecialWeaponHint, Text(u"SpecialWeaponHint"));
+  EXPECT_FALSE(mBrain->mPermaStats.mHasDiedFromALockingCapturePoint);
+  CloseSpecialHint();
+
+  mBrain->WasKilledByCaptureVolume();
+  EXPECT_EQ(mBrain->mHint, Text(u"KilledByCaptureVolume"));
+  EXPECT_TRUE(mBrain->mPermaStats.mHasDiedFromALockingCapturePoint);
+}
+
 TEST_F(HintTest, AFriendlyHealerGivesItsHintOncePerProfile)
 {
   SkirmishShip* healer = MakeShip(SkirmishSupportShip::sClass);
